The liver function tests follow the indirect bilirubin closely but barely touch the globulin as a report is typed, and the stored-row test tries a single row. Cover the globulin key by key while the proteins are typed and corrected. Check that neither computed box accepts typing, and that a whole report typed at the keyboard is stored with its computed values. The stored-row test should also take a zero direct bilirubin with a negative globulin, and an albumin beyond the range, on each database engine. Wrong computed values would otherwise reach a patient's row unnoticed.

The sheet has two computed boxes, Indirect and Globulin, and both are part of the result that is stored in tblLFT. A fault in either one ends up in a patient's row, so I want both followed along the same path: typed, left, saved, read back and recomputed. At present the checks lean towards Indirect, and the stored-row test works from a single set of values.

The typing test shows the imbalance. It finishes by adding a 2 behind the 1 in the total and expecting Indirect to read "11.5" while the box still has the focus. It stops there, without looking at Globulin, although a bilirubin change is meant to recompute that box as well. On a new sheet Globulin starts as "0.0", and a computed zero shows as "0", so a check for "0" at that point proves that the recomputation ran.

The proteins need the same treatment as the bilirubins, so I add a test of their own for them. With the albumin still at "0.0", a total protein of 7 gives "7", and continuing to 7.1 gives "7.1". An albumin of 4 then gives "3.1", and 4.3 gives "2.8". Each expected value is a plain difference, so a failure points directly at the key that was not followed.

Corrections matter as much as first entries, because an operator deletes and retypes. Two Backspaces turn 4.3 back into 4, and Globulin must return to "3.1". Typing 5 behind that makes the albumin 45, and 7.1 less 45 is "-37.9". Only the indirect bilirubin turns red when negative, so the test records the Globulin background on the new sheet and compares it again at this point. It also expects Indirect to stay at "0.0", since the direct bilirubin is still zero.

The test of leaving the computed boxes moves into Indirect, presses Down and expects "1", then moves into Globulin. It never presses a character key while one of those boxes has the focus. Down reaches a locked box, so an operator can easily start typing there. I type a 9 and press Backspace in each box before leaving it. The existing expectations then also prove that the keys had no effect, because an accepted 9 or a deleted digit would change the text.

The next need is a report entered entirely from the keyboard on a new sheet. Typed boxes and computed boxes are finished differently: a bilirubin or protein box completes a whole number with a point when it is left, while a computed box keeps its text. With a total of 2 and a direct of 1, the row should hold "2.0", "1.0" and "1". With proteins of 7 and 4 it should hold "7.0", "4.0" and "3". Whole numbers are the right inputs here, because fractions would hide the difference between the two kinds of box.

In that test I skip the computed boxes by asking isFieldLocked(), and I mark their places in the typed list with "-", so that the list stays in step with the box indexes. Every other box is filled through typeInto() and left with Return. The save goes through the save button with Y, as an operator does it, rather than through a direct call to save(). A BoxGuard confirms that no question appears, since ResultSheet asks before saving only when nothing was typed. Reopening the sheet then has to show the same eleven texts.

The stored-row test currently inserts one row with 9 in both computed columns and expects "-0.2" and "2.8" from 0.3, 0.5, 7.1 and 4.3. It then changes Direct to 0.1, saves, and expects "0.2" on white. That proves that contradictory stored values are ignored, but only for ordinary differences. The special outcomes, a zero direct bilirubin and a value out of range, do not pass through the load and the save in this test.

I therefore turn it into a table of cases and keep the present row as the first of them, so nothing that it proves today is lost. The second case stores a total of 1.5, a direct of 0.0 and an albumin of 7.5. Under the new lines the sheet must show "0.0" rather than 1.5 for Indirect, on white, and "-0.4" for Globulin. Changing Direct to 0.5 must then give "1", still on white.

The third case stores an albumin of twenty nines, with a total of 1.2 and a direct of 0.4. The sheet must show "0.8" and "Err?", so one unusable protein does not spoil the bilirubin. Changing the total to 0.3 gives "-0.1" on red, and the save has to store "Err?" as it is shown. I use Albumin for the long text because that box is already known to take fifty characters, so the insert should fit its column on PostgreSQL too. A BoxGuard covers this test as well, because a message box while the row is being read would interrupt the operator.

The expected lists are derived in the test body instead of being written out for each case. The shown texts are the stored ones with Indirect and Globulin replaced, and the saved texts are the shown ones with the corrected box and Indirect replaced. All three corrections are made in a bilirubin box, so Globulin must stay the same. This still compares all eleven boxes, and each case states only the values that it is about.

The engines stay covered. The present test gets its rows from addDialectRows(), which supplies only the dialect column and so cannot carry further cases. testsupport.h offers engines() for a table of cases that runs on each engine, with a tag for the row name and the dialect value. LAB_WORKSTATION_FOR_ROW fetches the same column, so a PostgreSQL row is still skipped when the suite has no server.

The INSERT moves into a small helper beside the one that reads the row. It puts the texts between quotes in column order, the serial first, just as the present statement does. Bound parameters would also work, but every value here is a fixed test number without a quote in it, so the literal form is enough. The file's opening comment should mention stored rows too, since they become one of the ways in which the tests feed the sheet.

I considered adding all of this to the existing table of computed values, but that table fills the boxes through setFieldText() and would miss the keyboard, the leaving of a box and the database. I leave those rows as they are. The program itself should need no change, because each new expectation combines rules that the sheet already follows. The assumption most worth checking on a first run is that "Err?" is stored and read back like any other text.

@@ -1,8 +1,9 @@
 /*
  * Checks a sheet of eleven boxes, two of which it computes: indirect bilirubin as total less
  * direct, and globulin as total protein less albumin. The tests fill boxes by keys or
- * setFieldText() and compare the computed texts, their background, what a box keeps when it is
- * left, and the row in tblLFT. open() has to come first where box(), goTo() or typeInto() is used,
+ * setFieldText(), or store a row for the sheet to read, and compare the computed texts, their
+ * background, what a box keeps when it is left, and the row in tblLFT. open() has to come first
+ * where box(), goTo() or typeInto() is used,
  * since they work on the sheet it leaves in m_sheet. The last test opens by code and drives the
  * modal sheet from a timer while the opening call waits.
  */
@@ -39,6 +40,15 @@
                        {"Bilirubin Total", "Bilirubin Conjugated", "Bilirubin Unconjugated", "SGOT", "SGPT",
                         "S Alkaline Phosphatase", "Gamma GT", "A/G Ratio", "Total Protein", "Albumin", "Globulin"},
                        detailSerial);
+}
+
+// Puts the texts into the table as they are, the computed columns included, so that a test can
+// store what the sheet itself would not. The values follow the table's column order, the serial
+// first.
+void insertLftRow(int detailSerial, const QStringList &texts)
+{
+    lab::gCnn.execute(QStringLiteral(R"(INSERT INTO "tblLFT" VALUES (%1, '%2'))")
+                          .arg(QString::number(detailSerial), texts.join(QStringLiteral("', '"))));
 }
 
 const QString red = QStringLiteral("#ff0000");
@@ -202,6 +212,31 @@
         // result follows while the box still has the focus.
         type(QStringLiteral("2"));
         QCOMPARE(sheet.fieldText(Indirect), QStringLiteral("11.5"));
+        // No protein has been typed, yet the "0.0" of the new sheet has become a computed zero.
+        QCOMPARE(sheet.fieldText(Globulin), QStringLiteral("0"));
+    }
+
+    // The globulin follows the proteins in the same way, also when digits are taken back.
+    void typingAProteinRecomputesTheGlobulin()
+    {
+        FLFT &sheet = open(21);
+        const QString before = background(box(Globulin));
+        typeInto(TotalProtein, QStringLiteral("7"));
+        QCOMPARE(sheet.fieldText(Globulin), QStringLiteral("7"));
+        type(QStringLiteral(".1"));
+        QCOMPARE(sheet.fieldText(Globulin), QStringLiteral("7.1"));
+        typeInto(Albumin, QStringLiteral("4"));
+        QCOMPARE(sheet.fieldText(Globulin), QStringLiteral("3.1"));
+        type(QStringLiteral(".3"));
+        QCOMPARE(sheet.fieldText(Globulin), QStringLiteral("2.8"));
+        press(Qt::Key_Backspace);
+        press(Qt::Key_Backspace);
+        QCOMPARE(sheet.fieldText(Globulin), QStringLiteral("3.1"));
+        // Behind the 4 that is left, this makes the albumin 45. A negative globulin is not coloured.
+        type(QStringLiteral("5"));
+        QCOMPARE(sheet.fieldText(Globulin), QStringLiteral("-37.9"));
+        QCOMPARE(background(box(Globulin)), before);
+        QCOMPARE(sheet.fieldText(Indirect), QStringLiteral("0.0"));
     }
 
     void aBoxTakesOnlyNumbers_data()
@@ -226,6 +261,31 @@
         FLFT &sheet = open(21);
         typeInto(field, typed);
         QCOMPARE(sheet.fieldText(field), shown);
+    }
+
+    // A whole report by the keyboard, each box left by Enter: the typed boxes
+    // are stored as leaving completes them, the computed ones as computed.
+    void aTypedReportIsStoredWithItsComputedBoxes()
+    {
+        lab::ui::BoxGuard boxes;
+        FLFT &sheet = open(21);
+        // The "-" marks the computed boxes, which are passed over.
+        const QStringList typed = {"2", "1", "-", "35", "28", "240", "30", "1.4", "7", "4", "-"};
+        for (int i = 0; i < sheet.fieldCount(); ++i) {
+            if (sheet.isFieldLocked(i))
+                continue;
+            typeInto(i, typed[i]);
+            press(Qt::Key_Return);
+        }
+        const QStringList stored = {"2.0", "1.0", "1", "35", "28", "240", "30", "1.4", "7.0", "4.0", "3"};
+        QCOMPARE(fieldTexts(sheet), stored);
+        goTo(Total);
+        press(Qt::Key_Up); // to the save button
+        press('Y');
+        // Something was typed, so the sheet saves without asking.
+        QVERIFY(boxes.requests().isEmpty());
+        QCOMPARE(storedLftRow(21), stored);
+        QCOMPARE(fieldTexts(open(21)), stored);
     }
 
     // Leaving a box: bilirubin, A/G ratio and proteins become a number with a
@@ -274,10 +334,14 @@
         sheet.setFieldText(TotalProtein, QStringLiteral("7"));
         sheet.setFieldText(Albumin, QStringLiteral("4"));
         goTo(Indirect); // Down reaches the locked box
+        type(QStringLiteral("9")); // which takes no typing
+        press(Qt::Key_Backspace);
         press(Qt::Key_Down);
         QCOMPARE(focused(), box(SGOT));
         QCOMPARE(sheet.fieldText(Indirect), QStringLiteral("1"));
         goTo(Globulin);
+        type(QStringLiteral("9"));
+        press(Qt::Key_Backspace);
         press(Qt::Key_Up);
         QCOMPARE(sheet.fieldText(Globulin), QStringLiteral("3"));
     }
@@ -308,28 +372,67 @@
 
     // A stored row shows its typed values; the computed ones are worked out
     // again from them, whatever was stored; the save stores them as shown.
-    void aStoredRowIsRecomputedAndSavedAsShown_data() { addDialectRows(); }
+    void aStoredRowIsRecomputedAndSavedAsShown_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("indirect");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("globulin");
+        QTest::addColumn<int>("corrected"); // a bilirubin box, so the globulin stays
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("indirectAfter");
+        QTest::addColumn<QString>("colourAfter");
+        // The 9s in the two computed columns contradict the rest of the row: 0.3 - 0.5 is -0.2 and
+        // 7.1 - 4.3 is 2.8, so a sheet that showed them as stored would fail the comparison.
+        const QStringList row = {"0.3", "0.5", "9", "35", "28", "240", "30", "1.4", "7.1", "4.3", "9"};
+        const auto everyEngine = engines();
+        for (const auto &engine : everyEngine) {
+            QTest::addRow("%s negative indirect", engine.tag)
+                << engine.dialect << row << "-0.2" << red << "2.8" << int(Direct) << "0.1"
+                << "0.2" << white;
+            QTest::addRow("%s direct of zero, negative globulin", engine.tag)
+                << engine.dialect << with(row, {{Total, "1.5"}, {Direct, "0.0"}, {Albumin, "7.5"}}) << "0.0" << white
+                << "-0.4" << int(Direct) << "0.5"
+                << "1" << white;
+            // "Err?" is stored as it is shown.
+            QTest::addRow("%s albumin beyond the range", engine.tag)
+                << engine.dialect << with(row, {{Total, "1.2"}, {Direct, "0.4"}, {Albumin, "99999999999999999999"}})
+                << "0.8" << white << "Err?" << int(Total) << "0.3"
+                << "-0.1" << red;
+        }
+    }
     void aStoredRowIsRecomputedAndSavedAsShown()
     {
         LAB_WORKSTATION_FOR_ROW(m_station);
-        // The 9s in the two computed columns contradict the rest of the row: 0.3 - 0.5 is -0.2 and
-        // 7.1 - 4.3 is 2.8, so a sheet that showed them as stored would fail the comparison. The
-        // values follow the table's column order, the serial first.
-        lab::gCnn.execute(QStringLiteral(R"(INSERT INTO "tblLFT" VALUES (8, '0.3', '0.5', '9', '35', '28', '240', )"
-                                         R"('30', '1.4', '7.1', '4.3', '9'))"));
+        QFETCH(QStringList, stored);
+        QFETCH(QString, indirect);
+        QFETCH(QString, colour);
+        QFETCH(QString, globulin);
+        QFETCH(int, corrected);
+        QFETCH(QString, correction);
+        QFETCH(QString, indirectAfter);
+        QFETCH(QString, colourAfter);
+        lab::ui::BoxGuard boxes;
+        insertLftRow(8, stored);
+        QStringList shown = stored;
+        shown[Indirect] = indirect;
+        shown[Globulin] = globulin;
         FLFT &sheet = open(8);
-        QCOMPARE(fieldTexts(sheet),
-                 QStringList({"0.3", "0.5", "-0.2", "35", "28", "240", "30", "1.4", "7.1", "4.3", "2.8"}));
-        QCOMPARE(background(box(Indirect)), red);
-        sheet.setFieldText(Direct, QStringLiteral("0.1"));
+        QCOMPARE(fieldTexts(sheet), shown);
+        QCOMPARE(background(box(Indirect)), colour);
+        sheet.setFieldText(corrected, correction);
         sheet.save();
-        const QStringList saved = {"0.3", "0.1", "0.2", "35", "28", "240", "30", "1.4", "7.1", "4.3", "2.8"};
+        QStringList saved = shown;
+        saved[corrected] = correction;
+        saved[Indirect] = indirectAfter;
         QCOMPARE(storedLftRow(8), saved);
         // From here on `sheet` refers to a destroyed object, because open() has replaced it; use
         // `again` instead.
         FLFT &again = open(8);
         QCOMPARE(fieldTexts(again), saved);
-        QCOMPARE(background(again.testField(Indirect)), white);
+        QCOMPARE(background(again.testField(Indirect)), colourAfter);
+        QVERIFY(boxes.requests().isEmpty());
     }
 
     // Both codes open this sheet from result entry, alike, and save into tblLFT.
